Paths in the configuration file do not always come back as they were saved. The program folder is read back with at most 63 characters and the startup bank with at most 1022, so a longer path returns cut and names another place or none. A path that begins or ends with a blank, or is enclosed in quotes, loses those characters. A path holding a zero byte is stored only in part. Every path that is saved should load unchanged, a zero byte should be refused as a line break is, and ordinary paths should stay plain text in the file.

The configuration holds two paths: the startup bank under `File` and the program folder under `kProgramPathKey`. Both are written at full length, but both are read through `readValue`, which takes a read size from its caller. For the program folder that size is `kShortValueSize`, which is 64, and for the startup bank it is `kLongValueSize`, which is 1023. `GetPrivateProfileString` copies at most size - 1 characters, so the limits are 63 and 1022 characters.

The cut is silent. `readValue` ignores the return value of `GetPrivateProfileString`, and `loadConfig` takes any program folder that is not empty. A shortened folder therefore replaces the good one in `programPath`. It can then become permanent, because `storeProgramPath` called with a null path writes the current `programPath`, which is by then the shortened text.

Take the folder "/home/user/Music/Synthesizers/Programs/Experimental Pads/Slow Attack/Winter", which has 75 characters. Today it is stored whole, but it loads as its first 63 characters, ending in "/Slow A". A folder of this depth is quite ordinary, so the limit is easy to reach in normal use.

The cause is that each call has to guess how long its value may be. I could hand the program folder the larger size, but that only moves the limit to 1022 characters, and a path on Linux can be longer than that. I prefer to remove the guess altogether: `readValue` finds a sufficient size itself, and the size argument disappears from its signature.

The return value makes this possible. If fewer than size - 1 characters were copied, the value is complete. If exactly size - 1 were copied, it may have been cut, so I double the size and read again. The first size is 256, which suffices for the switches, the controller numbers and most paths in a single read. The 75-character folder is returned after that first read.

A startup bank of 300 characters shows the second step. The first read copies 255 characters, which equals size - 1, so the buffer grows to 512. The second read copies 300 characters and the value is returned whole. A value of exactly 255 characters also causes a second read, although the first one already held all of it. That costs one more lookup and gives the same text, and the return value alone cannot tell the two cases apart.

The doubling needs an end, because the size is an `int`. The loop runs only while the size is at most `INT_MAX / 2`, so the multiplication cannot overflow. If a value still does not fit then, the fallback is returned as if the key were missing. Such a value would be over half a gigabyte long, so this is a formal limit, not one that a path could reach.

The second fault is at the ends of a value. `GetPrivateProfileString` trims the value and removes one pair of enclosing quotes. A startup bank named "/banks/live set " with a trailing blank is a legal file name here, but today it is written as it stands and loads as "/banks/live set", which is a different file. A path enclosed in quotes loses them in the same way.

The reading rules already contain the remedy: if a path is written inside an extra pair of double quotes, that pair is what the reader removes, and the path within survives. I apply it only when the first or last character is a blank or a quote. The trailing-blank example is then written with quotes around it and loads with its blank intact. A path such as "/patches" is still written bare, so ordinary files keep their present text, and a quoted value needs nothing new from the reader.

I test for either end, not for a matching pair. A path that merely ends in a quote gets the extra pair without strictly needing it, but it still loads correctly because only one pair is removed. An empty startup bank has no first character to inspect, so it is returned early and is still written as `File=` with nothing after it.

The third fault concerns `storable`, which refuses line breaks but lets a zero byte through. The program folder is passed on with `c_str`, so it would end at that byte. In the section data a zero byte ends an entry, so the rest of a startup bank would become an entry of its own. No real path contains a zero byte, so refusing it costs nothing. With this, a path is either stored whole or reported as a failure: `storeProgramPath` returns false and `setStartupFxb` returns -1, exactly as for a line break.

The other readers change only in the call. The scale, the two MIDI switches and the controller entries pass the same section, key and fallback as before, and their interpretation after `readValue` is untouched. I also keep converting the buffer from a C string, so a zero byte in the file still ends a value as it does today. The allocation in `readValue` is acceptable, since the configuration is never read on the audio thread.

One thing has to be checked in the profile store: that it keeps the written quotes when some other key causes the file to be rewritten. The description of the read function suggests so, since it places the removal of quotes at reading, but the whole idea of quoting depends on it. A test can settle this by saving a path with a trailing blank, then saving the window size, and then loading again.

Beyond that, tests should store and reload program folders of 63, 64, 255 and 256 characters and a startup bank of more than 1022, comparing the whole string each time. Further cases should cover a leading blank, a trailing blank and enclosing quotes for both paths, and a zero byte that makes both writers report failure. One more should read the file itself and confirm that "/patches" is still written without quotes, since that is what keeps existing configurations stable.

@@ -30,26 +30,50 @@
 constexpr const char* kProgramPathKey = "Path to Program Files";
 constexpr const char* kMidiThruKey = "MIDI Thru";
 constexpr const char* kIgnoreProgramChangeKey = "Ignore Program Change";
-// Read sizes handed to GetPrivateProfileString; readValue's buffer is one byte longer than the
-// larger of them.
-constexpr int kLongValueSize = 1023;
-constexpr int kShortValueSize = 64;
+// The first read size handed to GetPrivateProfileString; readValue doubles it until the value
+// fits, so it limits no value and only has to suit the usual ones.
+constexpr int kFirstReadSize = 256;
+// What GetPrivateProfileString may take off the ends of a value: blanks, and then one pair of
+// quotes.
+constexpr const char* kStrippedAtEnds = " \t\v\f\"'";
 // A legacy configuration is a small text file; anything larger is not one.
 constexpr size_t kMaxLegacyBytes = 1 << 20;
 
 // Scope codes saveConfig accepts; any other value writes only the startup bank.
 enum SaveScope { kSaveAll = -1, kSaveWindowSize = 19, kSaveMidiThru = 22, kSaveIgnorePC = 23 };
 
-std::string readValue(const char* section, const char* key, const char* fallback, int size,
+// The value at its full length, or the fallback when the key is missing.
+std::string readValue(const char* section, const char* key, const char* fallback,
                       const std::string& path) {
-  char buffer[kLongValueSize + 1];
-  GetPrivateProfileString(section, key, fallback, buffer, size, path.c_str());
-  return buffer;
-}
-
-// A line break inside a value would turn the rest of it into keys of its own.
-bool storable(const std::string& value) {
-  return value.find_first_of("\r\n") == std::string::npos;
+  // The bound keeps the doubling within int.
+  for (int size = kFirstReadSize; size <= INT_MAX / 2; size *= 2) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const int copied =
+        GetPrivateProfileString(section, key, fallback, buffer.data(), size, path.c_str());
+    // At most size - 1 characters are copied, and a value that was cut gives exactly that many.
+    // One that just fits looks the same and is read once more.
+    if (copied < size - 1) return buffer.c_str(); // without the unused rest of the buffer
+  }
+  // Nothing of this length is a setting, and a part of it would be a wrong one.
+  return fallback;
+}
+
+// The text to write for a path so that readValue gives the same path back.
+std::string pathValue(const std::string& path) {
+  if (path.empty()) return path;
+  // Reading trims a value and removes one pair of enclosing quotes. A path with a blank or a quote
+  // at either end therefore gets a pair of its own to lose: "/a " keeps its blank that way. Any
+  // other path is written as it is.
+  const std::string ends{path.front(), path.back()};
+  if (ends.find_first_of(kStrippedAtEnds) == std::string::npos) return path;
+  return '"' + path + '"';
+}
+
+// A line break inside a path would turn the rest of it into keys of its own, and a zero byte would
+// end the path early. Neither can be stored so that the path reads back whole.
+bool storable(const std::string& path) {
+  // The length is given because the zero byte belongs to the set.
+  return path.find_first_of("\r\n\0", 0, 3) == std::string::npos;
 }
 
 // The leading decimal number, read the same whatever locale the host has set.
@@ -161,23 +185,22 @@
 int Synth::loadConfig() {
   if (!fileExists(iniPath)) return kConfigFileMissing;
 
-  startupBank = readValue(kStartupSection, "File", "", kLongValueSize, iniPath);
-
-  const std::string scale = readValue(kEditorSection, "Scale", "", kLongValueSize, iniPath);
+  startupBank = readValue(kStartupSection, "File", "", iniPath);
+
+  const std::string scale = readValue(kEditorSection, "Scale", "", iniPath);
   if (!scale.empty()) {
     editorScale = leadingNumber(scale);
     // The UI is resized only for a positive scale, so a missing number leaves the editor as it is.
     if (editorScale > 0.0) resizeUI();
   }
 
-  const std::string path = readValue(kGlobalSection, kProgramPathKey, "", kShortValueSize, iniPath);
+  const std::string path = readValue(kGlobalSection, kProgramPathKey, "", iniPath);
   if (!path.empty()) programPath = path;
 
   // The current value is the fallback, so a missing key keeps it; any text other than "true"
   // switches it off.
   const auto readSwitch = [this](const char* key, std::atomic<bool>& value) {
-    const std::string text =
-        readValue(kMidiGlobalSection, key, value ? "true" : "false", kShortValueSize, iniPath);
+    const std::string text = readValue(kMidiGlobalSection, key, value ? "true" : "false", iniPath);
     if (!text.empty()) value = text == "true";
   };
   readSwitch(kMidiThruKey, midiThru);
@@ -187,7 +210,7 @@
     char key[16];
     // Keys run from "CC0" to "CC119".
     std::snprintf(key, sizeof(key), "CC%i", n);
-    const std::string text = readValue(kMidiControlSection, key, "-1", kShortValueSize, iniPath);
+    const std::string text = readValue(kMidiControlSection, key, "-1", iniPath);
     if (text.empty()) continue;
     const int v = leadingInteger(text);
     // Zero with a first character other than '0' means the text held no number, so "abc" becomes
@@ -215,7 +238,7 @@
   if (!configWritable() || !storable(startupBank)) return false;
   // Section data is key=value entries, each ended by a NUL; the NUL that c_str adds then ends the
   // list.
-  std::string data = "File=" + startupBank;
+  std::string data = "File=" + pathValue(startupBank);
   data.push_back('\0');
   return WritePrivateProfileSection(kStartupSection, data.c_str(), iniPath.c_str());
 }
@@ -268,6 +291,7 @@
   // A null path writes the current programPath unchanged.
   if (path) programPath = path;
   if (!configWritable() || !storable(programPath)) return false;
-  return WritePrivateProfileString(kGlobalSection, kProgramPathKey, programPath.c_str(),
-                                   iniPath.c_str());
-}
+  // Only the file gets the quotes a path may need; programPath stays the bare path.
+  return WritePrivateProfileString(kGlobalSection, kProgramPathKey,
+                                   pathValue(programPath).c_str(), iniPath.c_str());
+}
